When a selection in a History transcript runs across a blank line, that line gets no highlight, so the selection looks like two separate pieces although the line break between them is selected too. Show a narrow highlight, about one space wide, on a blank line whose own line break is selected. The last line a row shows stays as it is, and so does the highlight on lines with text.

paintSelection goes through the shown lines, clamps the selection to each line's characters, and fills the rectangle between the two cursor positions. A blank line has a shownLength of 0, so its clamped range is always empty: from can never be less than to, and the loop continues without painting. Paragraphs in a transcript are probably often separated by a blank line, so a drag across two of them leaves an unpainted stripe of one lineSpacing in the middle. HistoryPageList sets the selection's cursor from historyTextOffsetAt while dragging, so such selections are easy to make.

Take the transcript "a\n\nb", fully selected, so the selection runs from 0 to 4. The lines are "a", an empty string and "b". The blank line's white space is trimmed and its start is recorded after that white space, so its lineStart should be 3, the same as that of "b". At present, from is 3 and to is 3 for the blank line, and nothing is drawn. With the new check, the blank line's own break is the character at offset 2, which lies in the selection from 0 to 4, and the line gets a fill one space wide and one lineSpacing high.

The precise condition matters more than the drawing. Simply filling each blank line between the first and last selected lines would be wrong at the edges. If the selection runs from 0 to 2, it holds "a" and the first break only, so the blank line must stay bare. If it runs from 3 to 4, it holds only "b", and the blank line must stay bare again. Testing whether the single character before lineStart is selected settles both cases, and it also treats several blank lines in a row separately, because each has its own break. This depends on where the layout records the start of a blank line, so a test should pin that offset down.

The last shown line needs an exception. For "a\n" the layout probably ends with an empty line whose start is 2, and the character before it is the break that belongs to "a", not to the empty line. Marking it would claim a break that does not exist, so the check returns false for the last line. I also leave the ends of non-empty lines alone: the layout does not say whether such a line ended at a real break or was merely wrapped, and paintSelection receives no transcript text to find out.

The width comes from the advance of a space in transcriptFont(), so it follows the font instead of being another fixed number. Since both fills now need the same vertical position, I compute it once per line; the rectangle for a line with text keeps its values. A test should paint "a\n\nb" with the selections 0 to 4, 0 to 2 and 3 to 4, and compare the left edge of the middle line with an unselected row: only the first should differ there. A second case with "a\n" fully selected should show the final empty line unchanged.

@@ -157,6 +157,17 @@
     return line.size();
 }
 
+// Whether line `i` is blank and its own line break is selected. A blank line's white space is trimmed, its
+// break included, so the line starts just past that break. The last line shown has no break of its own:
+// the one before it belongs to the line above.
+bool selectsBlankLine(const HistoryRowLayout &layout, HistoryTextSelection selection, int i)
+{
+    if (i == layout.lines.size() - 1 || !layout.lines[i].isEmpty())
+        return false;
+    const qsizetype lineBreak = layout.lineStarts[i] - 1;
+    return selection.start() <= lineBreak && lineBreak < selection.end();
+}
+
 // One shown line laid out on its own, for the places of its characters. Made only for pointer work and
 // for drawing a selection, never for the plain rows.
 class ShownLine {
@@ -193,7 +204,14 @@
         return;
     QColor fill = Palette::color(Palette::accent, scheme);
     fill.setAlphaF(0.3f);
+    // A selected blank line has no characters to fill behind: it shows as one space.
+    const qreal blankWidth = QFontMetricsF(transcriptFont()).horizontalAdvance(QLatin1Char(' '));
     for (int i = 0; i < layout.lines.size(); ++i) {
+        const qreal top = layout.text.top() + i * lineSpacing;
+        if (selectsBlankLine(layout, selection, i)) {
+            painter.fillRect(QRectF(layout.text.left(), top, blankWidth, lineSpacing), fill);
+            continue;
+        }
         const qsizetype lineStart = layout.lineStarts[i];
         const qsizetype from = std::max(selection.start(), lineStart);
         const qsizetype to = std::min(selection.end(), lineStart + shownLength(layout, i));
@@ -202,8 +220,7 @@
         const ShownLine line(layout.lines[i]);
         const qreal left = line.x(from - lineStart);
         const qreal right = line.x(to - lineStart);
-        painter.fillRect(
-            QRectF(layout.text.left() + left, layout.text.top() + i * lineSpacing, right - left, lineSpacing), fill);
+        painter.fillRect(QRectF(layout.text.left() + left, top, right - left, lineSpacing), fill);
     }
 }
 
